The failed screen has two forms, and Restart, Upgrade and Quit stand on both. The tests check most of what these buttons do on one form only, so a fault on the other could go unnoticed. Check on both forms that Restart rebuilds the level, that Upgrade opens the popup on the equipped weapon, and that Quit and Upgrade lead to their menu screens. Opening the wrong form should fail a test. Each menu choice should run and be reported as its own test. The double-touch test should also check which scene is finally loaded.

The failed screen comes in two forms, and `ActiveFailedUI` takes a bool that selects one. The tests mirror that with `Fail()` and `Fail(false)`, while the widget paths are built separately from `kFailed` or `kFailed2`. The writer of a test has to keep the bool and the path in step by hand, and the comment above the constants warns about exactly this. I want to remove that burden first, because covering both forms means writing many more such pairs.

The coverage gap shows in the taps themselves. `RestartBuildsTheLevelAgain` and `UpgradeOpensThePopupOnTheEquippedWeapon` both open the default form and tap under `kFailed`. The menu table has `SpriteBtnQuit` only under `kFailed` and `SpriteBtnUpgrade` only under `kFailed2`. Yet `TakesOneLeavingChoice` taps `SpriteBtnRestart` and `SpriteBtnQuit` under `kFailed2`, so those buttons exist there too. The Upgrade button is tapped on both forms, but each time for a different check.

Take Quit on the second form as a concrete case. Suppose its handler requested `eu_equip_ui` instead of `eu_first_ui`. Today the table never taps that button, and `TakesOneLeavingChoice` taps it only when leaving is already under way and expects the tap to be ignored, so nothing fails. With a table entry for `kSecondForm` and `SpriteBtnQuit`, the comparison of `g_euInitShowUI` with `eu_first_ui` fails, and the test name says which button on which form is wrong.

The second weakness is how the menu cases run. A single test loops over five cases and calls `TearDown()` and `SetUp()` itself before every case but the first. That imitates work the framework already does, and it needs a comment to explain why the calls balance. A crash in the second case also hides the remaining three, and a filter cannot select a single case.

GoogleTest's value-parameterized tests fit this directly. Each `MenuChoice` becomes its own test with a fresh fixture, so the manual setup calls and the `SCOPED_TRACE` are no longer needed. I considered keeping the loop and merely adding two rows, which would be shorter. That would close part of the gap, but it would leave the hand-made lifecycle in place and would do nothing for Restart or the weapon check.

For the forms I introduce a small `Form` value holding a name, the screen path and the bool for `ActiveFailedUI`. `Fail` takes a `Form`, defaults to the first one and remembers its path. `On` then builds a child path under whichever form was opened last. A test can no longer open one form and tap a path belonging to the other, because it never states the path a second time. Calls that pass nothing keep opening the first form, as they do now.

With that in place, `Fail` can also check that the requested panel is really there. Suppose `ActiveFailedUI` ignored its argument and always opened the first panel. In `EveryFailedScreenCountsOneFailure` the count would still go from `before` to `before + 1` and then to `before + 2`, so that test passes today. With the new expectation, the second call looks up `UIRoot/FailedPanel2(Clone)`, finds nothing and reports that path. I use `EXPECT_NE` because a later tap on a missing button already fails on its own.

The two tests of buttons shared by both forms move to a fixture parameterized by `Form`. Restart then checks on each form that the key count goes from the marked 2 back to 0, that the level id is 8 and that the enter count rises by one. It also checks the loaded scene after the wait. The double-touch test already relies on the second form's Restart raising the enter count, so I expect the rest to hold there as well.

Upgrade needs one extra precaution. `g_iUpgradeShowWeaponId` is a static, and the same test now runs twice expecting the same pistol id. If the value survived from the first run to the second, a second form that never wrote it would still pass. I therefore set it to -1 just before the tap, so only the tap itself can supply the expected id. The second form's Upgrade button requests the same popup screen, so it probably sets the weapon id the same way.

The menu table keeps its five existing rows and gains two. These are Upgrade on the first form, expecting `eu_buyupgrade_ui`, and Quit on the second form, expecting `eu_first_ui`. The comment in `TakesOneLeavingChoice` already states that an accepted Quit there would put `eu_first_ui` in place. Every row keeps the same checks: the requested screen is set right after the tap, the scene is still `eu_outdoor`, and it becomes `eu_ui` half a second later. Reward and Shop stay first-form rows, and Skill stays a second-form row.

Parameterized tests print their values, and without help GoogleTest prints a struct as raw bytes, here including pointer values. I add `PrintTo` overloads for `Form` and `MenuChoice`, which needs `<ostream>`. `PrintToStringParamName` turns the same text into the test name, so one definition serves both purposes. The names must contain only letters, digits or underscores and must be unique, and `FirstSpriteBtnShop` and `SecondSpriteBtnQuit` meet both conditions. This is also why the form and button are joined without a space.

`TakesOneLeavingChoice` promises one scene change in its comment, but it stops after checking the enter count, the level mode and `g_euInitShowUI`. None of these looks at the scene that is eventually loaded. I let the half second pass and compare `g_euCurScene` with the story level's own scene type, as the restart test does. That would catch a survival run or a Quit that left the statics alone but still took over the load. If the survival run happened to use the same scene type, this check could not tell the two apart, but the existing mode check still covers that.

The test names change, which anyone who filters by name will notice. `MenuChoicesOpenTheirScreen` becomes seven tests under the menu fixture, and the restart and weapon tests appear twice each under the form fixture. No existing expectation goes away. The fixtures derive from `FailedUITest`, so they inherit its setup, including the guide step marked as done and story level 8 in play.

What has to be pinned down is therefore the behaviour on each form, not just the helpers. The shared buttons must act the same way whichever form is open, and each menu choice must request its own screen before the scene changes. A button that only one form has keeps its single case, since there is nothing to compare it with. The helper and the tables are also where a further choice would go if a form gained one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,13 +23,29 @@
 
 namespace {
 
-// Fail() opens the first form and Fail(false) the second; each has buttons the other lacks, so a
-// path must go with the form that was opened.
-constexpr const char* kFailed = "UIRoot/FailedPanel(Clone)";
-constexpr const char* kFailed2 = "UIRoot/FailedPanel2(Clone)";
-
-std::string In(const char* screen, const char* child) {
-    return std::string(screen) + "/" + child;
+// One of the screen's two forms. Restart, Upgrade and Quit stand on both; each form also has
+// buttons the other lacks.
+struct Form {
+    const char* name;    // as it reads in a test's name
+    const char* screen;  // the path of its panel
+    bool first;          // what ActiveFailedUI takes to open it
+};
+constexpr Form kFirstForm = {"First", "UIRoot/FailedPanel(Clone)", true};
+constexpr Form kSecondForm = {"Second", "UIRoot/FailedPanel2(Clone)", false};
+
+// A button that leaves for the menu scene, and the screen that scene is to open.
+struct MenuChoice {
+    Form form;
+    const char* button;
+    EuUIType opens;
+};
+
+// These also give the parameterized tests their names, so they print letters and digits only.
+void PrintTo(const Form& form, std::ostream* os) {
+    *os << form.name;
+}
+void PrintTo(const MenuChoice& choice, std::ostream* os) {
+    *os << choice.form.name << choice.button;
 }
 
 }  // namespace
@@ -42,14 +59,27 @@
     }
     // The end state is set by hand because no player dies here. The two frames let the new screen
     // start before a test looks for its children.
-    void Fail(bool first = true) {
+    void Fail(const Form& form = kFirstForm) {
         level->m_euGameState = EuGameState::eu_end;
-        mgr->ActiveFailedUI(first);
+        mgr->ActiveFailedUI(form.first);
         Frames(2);
+        screen_ = form.screen;
+        EXPECT_NE(Find(screen_), nullptr) << screen_;
     }
+    // The path of a child of the form that Fail opened last.
+    std::string On(const std::string& child) const { return screen_ + "/" + child; }
     // Level 8 is counted under 7, the index from 0.
     static std::string FailKey() { return "levelFailTimes7"; }
-};
+
+  private:
+    std::string screen_;
+};
+
+// Runs once on each form, for the buttons that stand on both.
+class FailedUIFormTest : public FailedUITest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FailedUIFormTest, ::testing::Values(kFirstForm, kSecondForm),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FailedUITest, EveryFailedScreenCountsOneFailure) {
     int before = PrefInt(FailKey());
@@ -57,14 +87,14 @@
     EXPECT_EQ(PrefInt(FailKey()), before + 1);
     // Removed at once, so that the second failure does not meet the first screen still standing.
     engine::World::Get().DestroyImmediate(mgr->GetUIInstance(EuUIType::eu_failed_ui));
-    Fail(false);
+    Fail(kSecondForm);
     EXPECT_EQ(PrefInt(FailKey()), before + 2);
 }
 
 // The reward choice's gift icon plays its seven frames, held on the first between cycles.
 TEST_F(FailedUITest, TheRewardChoicesGiftIconFlipsThroughItsFrames) {
     Fail();
-    engine::GameObject* icon = Find(In(kFailed, "ContainerReward/SpriteIcon"));
+    engine::GameObject* icon = Find(On("ContainerReward/SpriteIcon"));
     ASSERT_NE(icon, nullptr);
     auto* sprite = icon->GetComponent<engine::UISprite>();
     // A set drops repeats, so 240 single frames leave one entry for each different picture. A
@@ -79,55 +109,48 @@
 }
 
 // Each menu choice names the screen the menu scene opens and leaves half a second later.
-TEST_F(FailedUITest, MenuChoicesOpenTheirScreen) {
-    struct Case {
-        const char* screen;
-        const char* button;
-        EuUIType opens;
-    };
-    const Case cases[] = {
-        {kFailed, "SpriteBtnShop", EuUIType::eu_equip_ui},
-        {kFailed, "SpriteBtnQuit", EuUIType::eu_first_ui},
-        {kFailed, "ContainerReward", EuUIType::eu_reward_ui},
-        {kFailed2, "ContainerSkill", EuUIType::eu_skill_ui},
-        {kFailed2, "SpriteBtnUpgrade", EuUIType::eu_buyupgrade_ui},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The first case uses the level the framework has already set up. Each later one needs a
-        // fresh one, since the case before it left for the menu scene; the last SetUp is matched
-        // by the framework's own TearDown.
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        // Comparing pointers is enough here, as the table holds the very constants declared above.
-        Fail(c.screen == kFailed);
-        Tap(In(c.screen, c.button));
-        EXPECT_EQ(GameDataMgr::g_euInitShowUI, c.opens);
-        EXPECT_EQ(LoadedScene::g_euCurScene, EuScene::eu_outdoor);  // not yet
-        Seconds(0.5f);
-        EXPECT_EQ(LoadedScene::g_euCurScene, EuScene::eu_ui);
-    }
-}
-
-TEST_F(FailedUITest, UpgradeOpensThePopupOnTheEquippedWeapon) {
+class FailedUIMenuTest : public FailedUITest, public ::testing::WithParamInterface<MenuChoice> {};
+
+const MenuChoice kMenuChoices[] = {
+    {kFirstForm, "SpriteBtnShop", EuUIType::eu_equip_ui},
+    {kFirstForm, "SpriteBtnUpgrade", EuUIType::eu_buyupgrade_ui},
+    {kFirstForm, "SpriteBtnQuit", EuUIType::eu_first_ui},
+    {kFirstForm, "ContainerReward", EuUIType::eu_reward_ui},
+    {kSecondForm, "ContainerSkill", EuUIType::eu_skill_ui},
+    {kSecondForm, "SpriteBtnUpgrade", EuUIType::eu_buyupgrade_ui},
+    {kSecondForm, "SpriteBtnQuit", EuUIType::eu_first_ui},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, FailedUIMenuTest, ::testing::ValuesIn(kMenuChoices),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailedUIMenuTest, OpensItsScreen) {
+    const MenuChoice& choice = GetParam();
+    Fail(choice.form);
+    Tap(On(choice.button));
+    EXPECT_EQ(GameDataMgr::g_euInitShowUI, choice.opens);
+    EXPECT_EQ(LoadedScene::g_euCurScene, EuScene::eu_outdoor);  // not yet
+    Seconds(0.5f);
+    EXPECT_EQ(LoadedScene::g_euCurScene, EuScene::eu_ui);
+}
+
+TEST_P(FailedUIFormTest, UpgradeOpensThePopupOnTheEquippedWeapon) {
     // With bare hands in the melee slot, the popup is expected on the ranged weapon, so the
     // pistol's id must come through.
     Data()->m_euSelectedMeleeWeapon = EuWeaponType::eu_bare_handed;
     Data()->m_euSelectedRangedWeapon = EuWeaponType::eu_pistol_1;
-    Fail();
-    Tap(In(kFailed, "SpriteBtnUpgrade"));
+    Fail(GetParam());
+    GameDataMgr::g_iUpgradeShowWeaponId = -1;  // only the tap below may supply the id
+    Tap(On("SpriteBtnUpgrade"));
     EXPECT_EQ(GameDataMgr::g_iUpgradeShowWeaponId, static_cast<int>(EuWeaponType::eu_pistol_1));
 }
 
-TEST_F(FailedUITest, RestartBuildsTheLevelAgain) {
+TEST_P(FailedUIFormTest, RestartBuildsTheLevelAgain) {
     // A mark on the old level object: a count of 0 after the restart shows a new object, while the
     // id 8 shows the same level.
     Data()->m_oNormalModeLevel->m_iKeyCount = 2;
     int entered = PrefInt("levelFirstEnter7");
-    Fail();
-    Tap(In(kFailed, "SpriteBtnRestart"));
+    Fail(GetParam());
+    Tap(On("SpriteBtnRestart"));
     EXPECT_EQ(Data()->m_oNormalModeLevel->m_iKeyCount, 0);
     EXPECT_EQ(Data()->m_oNormalModeLevel->m_iLevelId, 8);
     EXPECT_EQ(PrefInt("levelFirstEnter7"), entered + 1);
@@ -136,8 +159,8 @@
 }
 
 TEST_F(FailedUITest, SurvivalChoiceStartsARun) {
-    Fail(false);
-    Tap(In(kFailed2, "ContainerSurviveMode"));
+    Fail(kSecondForm);
+    Tap(On("ContainerSurviveMode"));
     EXPECT_EQ(GameDataMgr::m_euLevelMode, EuLevelMode::eu_survive_level);
     // Stops the test here if no run was built, since the scene check below reads through this
     // pointer.
@@ -149,16 +172,19 @@
 // Restart and the survival run touched together: one scene change, the level entered once.
 TEST_F(FailedUITest, TakesOneLeavingChoice) {
     int entered = PrefInt("levelFirstEnter7");
-    Fail(false);
-    TapBoth(In(kFailed2, "SpriteBtnRestart"), In(kFailed2, "ContainerSurviveMode"));
+    Fail(kSecondForm);
+    TapBoth(On("SpriteBtnRestart"), On("ContainerSurviveMode"));
     // The first tap won: the story level was entered once more, and the mode shows that the
     // survival tap did not count.
     EXPECT_EQ(PrefInt("levelFirstEnter7"), entered + 1);
     EXPECT_EQ(GameDataMgr::m_euLevelMode, EuLevelMode::eu_normal_level);
     // Leaving is already under way, so Quit is ignored as well; an accepted Quit would have put
     // eu_first_ui here.
-    Tap(In(kFailed2, "SpriteBtnQuit"));
+    Tap(On("SpriteBtnQuit"));
     EXPECT_EQ(GameDataMgr::g_euInitShowUI, EuUIType::eu_loading_ui);
+    // The scene that loads in the end is the story level's, as Restart asked.
+    Seconds(0.5f);
+    EXPECT_EQ(LoadedScene::g_euCurScene, Data()->m_oNormalModeLevel->GetSceneType());
 }
 
 TEST_F(FailedUITest, UpgradeStepShowsOncePerInstall) {
